The benchmarks stop once a catalog is parsed: `BM_Parse` produces a document and takes no value out of it, so the cost of reading the rows is missing. They also leave out `json::StreamReader`, which exists to avoid the parsed form of a long list.

I want timings for reading the fields of a catalog's rows from JSON in memory. They should cover the whole parse, the stream reader on one thread, and the stream reader with one long array on a second thread. A read that yields wrong contents should fail its run. Existing benchmarks keep their names and what they measure; longer setup is acceptable.

`BM_Parse` hands `f.json` to `json::Document::parse` and passes the result to `DoNotOptimize`. That times building the parsed form and freeing it, and nothing else. A caller that loads a catalog also has to look up members and pull strings and numbers out of each row, and no benchmark here times that work on its own.

The second gap is the reading path. `json::StreamReader` is documented as handing elements over in batches through one reused parser, because a whole 60 MB list would first take some 200 MB of parsed form. The larger size here is `Arg(60)`, which is the very case that comment describes. Even so, the stages in this program time only the whole parse, so nobody can see from them whether streaming pays off or by how much.

Timing the stream reader against `BM_Parse` as it stands would be unfair. The stream reader calls a handler per element, and a handler that does nothing would measure something no caller wants, while `BM_Parse` never visits its rows at all. Both paths therefore need to do the same work per row, so I want one small accumulator that each of them feeds.

That accumulator is `Tally`. For each row it adds up the byte lengths of seven text fields, the stream ids, the `tv_archive` flags and the ratings, and it counts the rows. Copying the values into `StreamRow` objects would be closer to a real loader, but it would add `QString` allocation to both sides and blur the difference I am after. Summing touches the values and allocates nothing.

The sums also serve as a check. The fixture computes the same `Tally` directly from the generated rows, and a read whose result differs ends its run with `SkipWithError`. A reader that drops a batch or visits one twice would otherwise look like a fast or slow reader rather than a broken one. The check has a limit: two ids swapped between rows leave the sum unchanged. I accept that, because this is a benchmark and not the reader's test.

Two made-up rows show the values. The first is a live row named "PT: Ação FHD" with icon "a.png", guide id "canal7.br", added "1600000000", category "12", stream id 100000, archive 1 and rating 4.7. Its name takes 14 bytes in UTF-8 although it has 12 characters, and with the type "live" its texts come to 44 bytes. The second is a movie named "Drama (1999)" with icon "b.jpg", the same added value, category "3", extension "mp4", stream id 100007 and rating 0.0, which gives 36 bytes.

Today `BM_Parse` turns those two rows into a document and reads none of this. With the tally, each reader has to arrive at 2 rows, 80 text bytes, an id sum of 200007, 1 archived row and 47 rating tenths. Counting `QString` characters instead of UTF-8 bytes for the expected side would give 78 and fail a correct reader, so the expected side goes through `toUtf8`.

Ratings need some care. A sum of doubles depends on the order of addition, and the rows are added in different groupings when two threads share the work. Ratings come with one decimal, so I round each one to whole tenths and add integers. The writer is documented to give reals a fraction always, so 0.0 should still come back as a real and not as an integer.

The two-thread mode needs a different document. `ObjectHandlers::besideKey` names one array member to be read on its own thread while the calling thread reads the other members. The present JSON has a single array, `streams`, so putting that one aside would leave the calling thread with only `version`. I therefore write the same rows a second time as two arrays, `live` and `movies`, and put `movies` aside. Since the two-array text differs from the one-array text, I also time it on one thread, so that the pair differs only in the threading.

The array put aside must hold at least `kBesideAbove`, that is 8192, elements, or it should simply be read on the calling thread. `buildJson` reserves 420 bytes per row as more than the average, so 10 MB is at least about 25,000 rows, and movies are probably well over the threshold. Anyone who registers a much smaller size later would silently time one thread, and the comment on that benchmark names the threshold for this reason.

The header requires `elementBeside` to touch nothing the other handlers touch, so each side gets its own `Tally`, and the two are added after `readObject` returns. Two such structs next to each other on the stack could share a cache line, and the threads would then slow each other down on every row. I align both to 64 bytes so that the benchmark does not measure that.

The `StreamReader` is created anew for each read and not kept across iterations. `Document` owns its parser, so a whole parse pays for its memory every time. A stream reader kept warm between iterations would be spared that cost and would flatter the comparison. Within one read it still reuses its parser across batches, which is the behaviour worth measuring.

Writing the rows twice calls for one place that knows the fields, so the chain of `field` calls moves into `writeRow`, used by both builders. `buildJson` still writes the same members in the same order, so its bytes do not change. `setCounters` keeps its three figures for the existing benchmarks. The byte rate and `json_MB` move into a helper that takes the text, because the two-array JSON has its own size. The new benchmarks leave out `gzip_MB`, as they involve no compressed data, and report rows per second as items.

The cost is in setup. Each fixture now builds and keeps a second JSON text of roughly the same size and makes one pass over the rows for the expected tally, even when only an older benchmark is selected. This happens outside the timed loops. `CACHE_SIZES` already uses wall time for rates and process CPU time for the CPU figure, so the two-thread run shows both its shorter wait and its full CPU use without any extra setting.

@@ -1,6 +1,8 @@
 // The catalog cache both ways, at the sizes large providers reach:
 //   write = JSON build + gzip (level 6) + atomic write; read = read + gunzip + simdjson parse.
 // Bytes per second count the uncompressed JSON.
+// The BM_Read* benchmarks start from JSON in memory and take the fields out of every row, through a
+// whole parse and through json::StreamReader.
 
 #include "repositories/local_store.h"
 #include "shared/json.h"
@@ -12,8 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 using namespace orbanix;
@@ -34,6 +39,56 @@
     int64_t tvArchive;
     double rating;
     QString extension;
+};
+
+// What a reader takes out of a catalog, boiled down to sums: every way of reading does the same work
+// per row, and a wrong result shows. All sums are integers, so the order of the rows does not matter.
+struct Tally {
+    int64_t rows = 0;
+    int64_t textBytes = 0; // in UTF-8
+    int64_t streamIds = 0;
+    int64_t archived = 0;
+    // Ratings have one decimal; as whole tenths they add up exactly.
+    int64_t ratingTenths = 0;
+
+    // The row as it was generated.
+    void add(const StreamRow& r) {
+        ++rows;
+        for (const QString* text :
+             {&r.name, &r.streamType, &r.icon, &r.epgChannelId, &r.added, &r.categoryId, &r.extension})
+            textBytes += text->toUtf8().size();
+        streamIds += r.streamId;
+        archived += r.tvArchive;
+        ratingTenths += std::llround(r.rating * 10.0);
+    }
+    // The row as it was read back.
+    void add(json::Ref row) {
+        static constexpr std::string_view textKeys[] = {
+            "name", "stream_type", "stream_icon", "epg_channel_id", "added", "category_id", "container_extension"};
+        ++rows;
+        for (std::string_view key : textKeys)
+            textBytes += int64_t(row[key].stringView().size());
+        streamIds += integer(row["stream_id"]);
+        archived += integer(row["tv_archive"]);
+        ratingTenths += std::llround(real(row["rating_5based"]) * 10.0);
+    }
+    Tally& operator+=(const Tally& other) {
+        rows += other.rows;
+        textBytes += other.textBytes;
+        streamIds += other.streamIds;
+        archived += other.archived;
+        ratingTenths += other.ratingTenths;
+        return *this;
+    }
+    bool operator==(const Tally&) const = default;
+
+private:
+    static int64_t integer(json::Ref v) {
+        return v.type() == json::Type::integer ? v.raw().get_int64().value_unsafe() : 0;
+    }
+    static double real(json::Ref v) {
+        return v.type() == json::Type::real ? v.raw().get_double().value_unsafe() : 0.0;
+    }
 };
 
 // Deterministic pseudo-random words and tokens, so the JSON compresses like a real catalog (about 5:1)
@@ -110,30 +165,49 @@
     return rows;
 }
 
+void writeRow(json::Writer& w, const StreamRow& r) {
+    w.beginObject()
+        .field("num", r.num)
+        .field("name", r.name)
+        .field("stream_type", r.streamType)
+        .field("stream_id", r.streamId)
+        .field("stream_icon", r.icon)
+        .field("epg_channel_id", r.epgChannelId)
+        .field("added", r.added)
+        .field("category_id", r.categoryId)
+        .field("custom_sid", "")
+        .field("tv_archive", r.tvArchive)
+        .field("direct_source", "")
+        .field("rating_5based", r.rating)
+        .field("container_extension", r.extension)
+        .endObject();
+}
+
 QByteArray buildJson(const std::vector<StreamRow>& rows) {
     json::Writer w;
     // Reserves more than the average row needs, so that the buffer seldom has to grow while the
     // build is being timed.
     w.reserve(rows.size() * 420 + 64);
     w.beginObject().field("version", 1).key("streams").beginArray();
-    for (const StreamRow& r : rows) {
-        w.beginObject()
-            .field("num", r.num)
-            .field("name", r.name)
-            .field("stream_type", r.streamType)
-            .field("stream_id", r.streamId)
-            .field("stream_icon", r.icon)
-            .field("epg_channel_id", r.epgChannelId)
-            .field("added", r.added)
-            .field("category_id", r.categoryId)
-            .field("custom_sid", "")
-            .field("tv_archive", r.tvArchive)
-            .field("direct_source", "")
-            .field("rating_5based", r.rating)
-            .field("container_extension", r.extension)
-            .endObject();
-    }
+    for (const StreamRow& r : rows)
+        writeRow(w, r);
     w.endArray().endObject();
+    return w.toByteArray();
+}
+
+// The same rows as two arrays, so that a reader can take one of them on a second thread.
+QByteArray buildSplitJson(const std::vector<StreamRow>& rows) {
+    json::Writer w;
+    w.reserve(rows.size() * 420 + 64);
+    w.beginObject().field("version", 1);
+    for (const bool live : {true, false}) {
+        w.key(live ? "live" : "movies").beginArray();
+        for (const StreamRow& r : rows) {
+            if ((r.streamType == QStringLiteral("live")) == live) writeRow(w, r);
+        }
+        w.endArray();
+    }
+    w.endObject();
     return w.toByteArray();
 }
 
@@ -144,6 +218,9 @@
     std::unique_ptr<LocalStore> store;
     std::vector<StreamRow> rows;
     QByteArray json;
+    QByteArray splitJson;
+    // What reading either JSON has to come to; taken from the rows, not from a parse.
+    Tally tally;
     // Compressed in memory from the JSON, so that decompression can be timed without reading a
     // file.
     QByteArray gz;
@@ -161,6 +238,9 @@
         // Widened before the shift, so the byte count is not computed in int.
         slot->rows = makeRows(size_t(megabytes) << 20);
         slot->json = buildJson(slot->rows);
+        slot->splitJson = buildSplitJson(slot->rows);
+        for (const StreamRow& r : slot->rows)
+            slot->tally.add(r);
         slot->gz = LocalStore::gzipCompress(slot->json);
         // Puts the catalog in the store up front, so the read benchmark works even when it is run
         // alone.
@@ -169,9 +249,13 @@
     return *slot;
 }
 
+void setJsonCounters(benchmark::State& state, const QByteArray& text) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
+    state.counters["json_MB"] = double(text.size()) / (1 << 20);
+}
+
 void setCounters(benchmark::State& state, const Fixture& f) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * f.json.size());
-    state.counters["json_MB"] = double(f.json.size()) / (1 << 20);
+    setJsonCounters(state, f.json);
     state.counters["gzip_MB"] = double(f.gz.size()) / (1 << 20);
 }
 
@@ -219,11 +303,81 @@
     setCounters(state, f);
 }
 
+// The parse alone: no value is taken out of the document. BM_ReadWhole does that too.
 void BM_Parse(benchmark::State& state) {
     Fixture& f = fixture(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(json::Document::parse(f.json));
     setCounters(state, f);
+}
+
+// Reads every array of the top-level object from one parsed document.
+std::optional<Tally> readWhole(const QByteArray& text) {
+    const std::optional<json::Document> doc = json::Document::parse(text);
+    if (!doc) return std::nullopt;
+    Tally tally;
+    doc->root().forEachMember([&tally](std::string_view, json::Ref member) {
+        member.forEachElement([&tally](json::Ref row) { tally.add(row); });
+    });
+    return tally;
+}
+
+// Reads the same through the stream reader, the array `besideKey` on a second thread; an empty key
+// keeps everything on this one. The reader is new each time, as the parser of a Document is.
+std::optional<Tally> readStream(const QByteArray& text, std::string_view besideKey) {
+    // One per thread, on cache lines of their own so that the threads do not slow each other down.
+    alignas(64) Tally here;
+    alignas(64) Tally beside;
+    const json::StreamReader::ObjectHandlers handlers{
+        .member = [](std::string_view, json::Ref) {},
+        .arrayStart = [](std::string_view, std::size_t) {},
+        .element = [&here](std::string_view, json::Ref row) { here.add(row); },
+        .whole = [](json::Ref) {},
+        .besideKey = besideKey,
+        .elementBeside = [&beside](std::string_view, json::Ref row) { beside.add(row); },
+    };
+    json::StreamReader reader;
+    const std::string_view bytes(text.constData(), size_t(text.size()));
+    if (reader.readObject(bytes, handlers) != json::StreamReader::Result::read) return std::nullopt;
+    here += beside;
+    return here;
+}
+
+// Times `read` on `text`; a result other than the fixture's tally fails the run.
+template <typename Read>
+void timeReading(benchmark::State& state, const Fixture& f, const QByteArray& text, Read read) {
+    for (auto _ : state) {
+        const std::optional<Tally> tally = read(text);
+        if (tally != f.tally) {
+            state.SkipWithError("catalog rows did not read back");
+            break;
+        }
+    }
+    setJsonCounters(state, text);
+    state.SetItemsProcessed(int64_t(state.iterations()) * f.tally.rows);
+}
+
+void BM_ReadWhole(benchmark::State& state) {
+    const Fixture& f = fixture(int(state.range(0)));
+    timeReading(state, f, f.json, readWhole);
+}
+
+void BM_ReadStream(benchmark::State& state) {
+    const Fixture& f = fixture(int(state.range(0)));
+    timeReading(state, f, f.json, [](const QByteArray& text) { return readStream(text, {}); });
+}
+
+// The two arrays on one thread, to compare with BM_ReadStreamBeside.
+void BM_ReadStreamSplit(benchmark::State& state) {
+    const Fixture& f = fixture(int(state.range(0)));
+    timeReading(state, f, f.splitJson, [](const QByteArray& text) { return readStream(text, {}); });
+}
+
+// The movies on a second thread. That takes an array of at least StreamReader::kBesideAbove elements,
+// which the sizes below exceed.
+void BM_ReadStreamBeside(benchmark::State& state) {
+    const Fixture& f = fixture(int(state.range(0)));
+    timeReading(state, f, f.splitJson, [](const QByteArray& text) { return readStream(text, "movies"); });
 }
 
 // The arguments are the megabytes passed to the fixture. Rates are based on wall time, while the
@@ -235,5 +389,9 @@
 BENCHMARK(BM_Gzip) CACHE_SIZES;
 BENCHMARK(BM_Gunzip) CACHE_SIZES;
 BENCHMARK(BM_Parse) CACHE_SIZES;
+BENCHMARK(BM_ReadWhole) CACHE_SIZES;
+BENCHMARK(BM_ReadStream) CACHE_SIZES;
+BENCHMARK(BM_ReadStreamSplit) CACHE_SIZES;
+BENCHMARK(BM_ReadStreamBeside) CACHE_SIZES;
 
 } // namespace
